The audio stream tests do not tie the sound service to real sound over more than one request. The test that compares samples writes its tone after 841 frames and compares 2048 frames. The table of expected chunk logs has one request per row, and the long run does not pin every chunk size. Please cover register writes from many service calls against the reference chip, across irregular requests that include odd byte counts. Also pin the exact chunk and service order when intervals straddle requests, over the long run, and after reinstalling the service mid-interval. Existing checks must stay.

The stream has two properties that matter together: it calls the sound service at an exact frame position, and whatever the service writes to the chip is heard from that frame on. The tests cover each property, but they barely cover the two in combination. I want a test in which many service calls write to the real chip while the requests cut the intervals at awkward places.

The sample comparison with a service renders 841 frames on the reference chip, writes one tone, renders the remaining 2048 - 841 frames and compares the result. That pins the first service position for sound. It says nothing about the samples after a second write, or about an interval that begins in one request and ends in the next. A stream that placed later writes a few frames off in the output could still pass it.

The table of exact logs has a similar limit. A RequestCase holds a single nbytes, so every row starts from a fresh accumulator and ends with its only request. No row can say that 400 frames followed by 1000 frames must log 400, 441, a service call and 559. The carry of the accumulator from one request to the next cannot be written in that table at all.

The long run does use many requests, and its comment states what it promises: the number of calls, the frame of each call, and an upper bound of 1024 frames on a chunk. Exact chunk sizes are not part of that promise. If the stream needlessly split 441 frames into 41 and 400, the calls would still fall on the right frames and both chunks would be under the bound.

All of this needs one thing, namely the expected log for any sequence of requests. I add a small class, Cadence, that works it out one frame at a time. It adds kStep per frame, and when the sum reaches kPeriod it subtracts kPeriod, closes the chunk and records a service call. I prefer this to computing the distance to the next call by division, because the product probably does something like that, and a copy of the same arithmetic would repeat its mistakes. Counting frames is slower, but twenty million additions and comparisons are cheap for a test.

The model needs no rule for the 1024-frame limit. kPeriod is 1,002,473,424 and kStep is 1,193,182, so an interval lasts 840 or 841 frames while a service is installed, and a chunk always ends at a call or at the end of the request before it could reach 1024. I state this in the comment so that nobody uses the class for a stream without a service.

A model inside a test can itself be wrong, so I keep the hand-written logs and check the model against them. RequestCase now holds a list of requests, and the existing rows become lists of one element with the same expected logs. A shared function, check_requests, renders each request, still requires every returned byte to be zero, and compares both the recorded log and the model's log with the row.

Take the requests of 4 * 840 + 3 bytes and then 8 bytes. The first holds 840 whole frames, which bring the accumulator to 1,002,272,880, short of the period by 200,544. The three spare bytes are silence and must not count towards a frame. The second request then renders one frame, calls the service and renders one more, so the log is 840, 1, S, 1. The present table has no way to express this; the new row states it directly, and the model gives the same answer.

The other new row worth explaining is 5041 frames followed by a single frame. Each interval of 840 frames leaves the accumulator 200,544 units short, and after 5041 frames the sixth multiple of the period is still 10,082 units away. The sixth call therefore falls after frame 5042 and not 5041. An implementation that rounded the interval or dropped the remainder would probably fail here in a short, readable case, instead of somewhere inside the long run.

For the sound itself I use a small score. Service call n releases the channel that was started two calls earlier and starts a tone on channel n modulo 9. The score is a template over the function that performs the write, so the host's chip gets it through host_opl_write and the reference chip through RefOpl::write, and the two cannot drift apart. The tones overlap and change at every call, so a call at a wrong frame should alter the samples from there on.

The requests for the score add up to 10,226 frames. They include an empty request, one of two bytes that holds no frame, and a single-frame request that lands on frame 1681, where the second call is due. The twelfth call falls on frame 10,083, so I expect exactly 12 calls on both sides. After each request I compare whole buffers, with the reference padded by zeros for the spare bytes, which checks the tail as well as the samples. I also require a non-zero peak, since two silent streams would agree and prove nothing.

Reinstalling the service is already known to restart the cadence after 400 frames. I extend that test with a second restart, this time after a call has happened and 159 frames of the next interval have passed. The log must continue with 840, 1 and S, because the new interval again needs 841 frames. Nothing carried over from the interval in progress may shorten it.

The long run keeps its count and its position check, and now also compares the whole recorded log with the model's. That fixes every chunk size, so the split of 441 into 41 and 400 would fail. The closed-form position check remains useful, because it does not go through the model and names the service call at which things go wrong.

The score's service is a plain function with a global counter, as host_set_sound_service takes a function pointer. I reset the counter at the start of the test and remove the service with kit::OnLeave, so a failed assertion does not leave it installed for a later test. The two places that joined rendered parts by hand now use the small append helper that the new code needs anyway. The change stays within the tests, and it relies only on behaviour that the existing expectations already establish.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/host/host_test.h"
@@ -19,6 +22,39 @@
 
 constexpr uint64_t kPeriod = 49716ull * 20164ull;  // service period, accumulator units
 constexpr uint64_t kStep = 1193182;                // added per rendered frame
+constexpr int64_t S = kit::AUDIO_SERVICE;          // a service call in a log
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+// What the stream must do with a run of requests while a service is
+// installed, counted frame by frame from the definition of the cadence. An
+// interval lasts 840 or 841 frames, so that the stream's limit of 1024
+// frames to a chunk never shows.
+class Cadence {
+ public:
+  // The log of the next request: chunk sizes; S = a service call.
+  std::vector<int64_t> request(int nbytes) {
+    std::vector<int64_t> log;
+    int64_t chunk = 0;
+    for (int i = 0; i < nbytes / 4; ++i) {
+      ++chunk;
+      acc_ += kStep;
+      if (acc_ < kPeriod) continue;
+      acc_ -= kPeriod;
+      log.push_back(chunk);
+      log.push_back(S);
+      chunk = 0;
+    }
+    if (chunk > 0) log.push_back(chunk);
+    return log;
+  }
+
+ private:
+  uint64_t acc_ = 0;
+};
 
 TEST(HostAudio, RendersTheOplChipSampleForSample) {
   kit::AudioState audio;
@@ -39,8 +75,7 @@
   // Requests of several sizes render one continuous stream.
   std::vector<uint8_t> got;
   for (int n : {4 * 1000, 4 * 1024, 4 * 3000, 4, 4 * 77}) {
-    auto part = kit::audio_render(n);
-    got.insert(got.end(), part.begin(), part.end());
+    append(got, kit::audio_render(n));
   }
   const auto frames = static_cast<uint32_t>(got.size() / 4);
   EXPECT_EQ(kit::audio_first_diff(got, ref.render(frames)), -1);
@@ -83,11 +118,55 @@
   kit::RefOpl ref;
   auto want = ref.render(841);
   for (auto [reg, val] : kit::opl_tone_writes(0)) ref.write(reg, val);
-  auto rest = ref.render(2048 - 841);
-  want.insert(want.end(), rest.begin(), rest.end());
+  append(want, ref.render(2048 - 841));
   EXPECT_EQ(kit::audio_first_diff(got, want), -1);
   EXPECT_EQ(kit::audio_peak(got, 0, 841), 0);
   EXPECT_GT(kit::audio_peak(got, 1024, 2048), 1000);
+}
+
+// The score of the next test: service call n (from 0) releases the channel
+// started two calls before and starts a tone on channel n modulo 9. The same
+// score drives the host's chip and the reference chip.
+template <class Write>
+void play_score(int call, Write write) {
+  const auto off = kit::opl_key_off((call + 7) % 9);
+  write(off.first, off.second);
+  for (auto [reg, val] : kit::opl_tone_writes(call % 9)) write(reg, val);
+}
+int g_score_calls = 0;
+void score_service() { play_score(g_score_calls++, host_opl_write); }
+
+// Every call's writes are heard from its own frame on, however the requests
+// cut the intervals between the calls.
+TEST(HostAudio, EveryServiceCallIsHeardFromItsFramePosition) {
+  kit::AudioState audio;
+  const kit::OnLeave no_service([] { host_set_sound_service(nullptr); });
+  g_score_calls = 0;
+  host_set_sound_service(score_service);
+
+  kit::RefOpl ref;
+  Cadence cadence;
+  int ref_calls = 0;
+  int loudest = 0;
+  // 10226 frames; the request of one frame ends where the second call is due.
+  for (int nbytes : {4 * 400, 4 * 1000 + 3, 0, 4 * 280, 4, 4 * 5000 + 1, 2, 4 * 2521, 4 * 1024}) {
+    SCOPED_TRACE(nbytes);
+    const auto got = kit::audio_render(nbytes);
+    std::vector<uint8_t> want;
+    for (int64_t e : cadence.request(nbytes)) {
+      if (e == S) {
+        play_score(ref_calls++, [&ref](int reg, int val) { ref.write(reg, val); });
+      } else {
+        append(want, ref.render(static_cast<uint32_t>(e)));
+      }
+    }
+    want.resize(static_cast<size_t>(nbytes));  // bytes after the last whole frame are silence
+    ASSERT_TRUE(got == want) << "first differing frame " << kit::audio_first_diff(got, want);
+    loudest = std::max(loudest, kit::audio_peak(got, 0, got.size() / 4));
+  }
+  EXPECT_EQ(g_score_calls, 12);
+  EXPECT_EQ(ref_calls, 12);
+  EXPECT_GT(loudest, 0);  // two silent streams would prove nothing
 }
 
 TEST(HostAudio, CallbackWaitsWhileAnotherThreadHoldsTheMutex) {
@@ -105,29 +184,52 @@
 }
 
 struct RequestCase {
-  int nbytes;
-  std::vector<int64_t> log;  // chunk sizes; S = a service call
+  std::vector<int> requests;  // bytes asked for, one callback each
+  std::vector<int64_t> log;   // chunk sizes; S = a service call
 };
-constexpr int64_t S = kit::AUDIO_SERVICE;
+
+// Renders the requests from a fresh accumulator. The logs are written out by
+// hand, so they check the model as well as the stream.
+void check_requests(const RequestCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.requests));
+  kit::AudioState audio;
+  kit::audio_record();
+  Cadence cadence;
+  std::vector<int64_t> model;
+  for (int nbytes : c.requests) {
+    auto buf = kit::audio_render(nbytes);
+    append(model, cadence.request(nbytes));
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(kit::audio_log(), c.log);
+  EXPECT_EQ(model, c.log);
+}
 
 TEST(HostAudio, OneRequestFromAFreshAccumulator) {
   const RequestCase cases[] = {
-      {0, {}},
-      {3, {}},
-      {4, {1}},
-      {8192, {841, S, 840, S, 367}},
-      {4 * 841, {841, S}},
-      {4099, {841, S, 183}},  // 1024 frames; the 3 extra bytes are silence
-      {4 * 5000, {841, S, 840, S, 840, S, 840, S, 840, S, 799}},
+      {{0}, {}},
+      {{3}, {}},
+      {{4}, {1}},
+      {{8192}, {841, S, 840, S, 367}},
+      {{4 * 841}, {841, S}},
+      {{4099}, {841, S, 183}},  // 1024 frames; the 3 extra bytes are silence
+      {{4 * 5000}, {841, S, 840, S, 840, S, 840, S, 840, S, 799}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nbytes);
-    kit::AudioState audio;
-    kit::audio_record();
-    auto buf = kit::audio_render(c.nbytes);
-    EXPECT_EQ(kit::audio_log(), c.log);
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
-  }
+  for (const auto& c : cases) check_requests(c);
+}
+
+TEST(HostAudio, SeveralRequestsShareOneAccumulator) {
+  const RequestCase cases[] = {
+      {{4 * 400, 4 * 1000}, {400, 441, S, 559}},
+      {{4 * 840, 4}, {840, 1, S}},
+      {{4 * 841, 0, 4 * 840}, {841, S, 840, S}},
+      // Extra bytes never add up to a frame.
+      {{3, 3, 4}, {1}},
+      {{4 * 840 + 3, 4 * 2}, {840, 1, S, 1}},
+      // The sixth interval takes 841 frames again.
+      {{4 * 5041, 4}, {841, S, 840, S, 840, S, 840, S, 840, S, 840, 1, S}},
+  };
+  for (const auto& c : cases) check_requests(c);
 }
 
 TEST(HostAudio, InstallingTheServiceRestartsItsCadence) {
@@ -137,25 +239,35 @@
   kit::audio_record();  // installs the service again
   kit::audio_render(4 * 1000);
   EXPECT_EQ(kit::audio_log(), (std::vector<int64_t>{400, 841, S, 159}));
+  // The same in the interval after a call: its 159 frames do not count.
+  kit::audio_record();
+  kit::audio_render(4 * 840);
+  kit::audio_render(4);
+  EXPECT_EQ(kit::audio_log(), (std::vector<int64_t>{400, 841, S, 159, 840, 1, S}));
 }
 
 // Over a long run of irregular requests the service is called exactly
 // floor(frames * 1193182 / period) times, each time right after the frame
 // where the accumulator crosses a multiple of the period, and no chunk is
-// longer than 1024 frames.
+// longer than 1024 frames. The log as a whole is the one the model gives, so
+// no interval is cut anywhere but at the end of a request.
 TEST(HostAudio, ServiceCadenceOverALongRun) {
   kit::AudioState audio;
   kit::audio_record();
+  Cadence cadence;
+  std::vector<int64_t> want;
   uint32_t lcg = 12345;
   uint64_t asked = 0;
   while (asked < 20'000'000) {
     lcg = lcg * 1664525u + 1013904223u;
     const int nbytes = static_cast<int>(lcg >> 17);  // 0 .. 32767 bytes, any alignment
     kit::audio_render(nbytes);
+    append(want, cadence.request(nbytes));
     asked += static_cast<uint64_t>(nbytes / 4);
   }
   EXPECT_EQ(kit::audio_frames_rendered(), asked);
   EXPECT_EQ(kit::audio_service_calls(), asked * kStep / kPeriod);
+  EXPECT_EQ(kit::audio_log(), want);
 
   uint64_t pos = 0, k = 0;
   for (int64_t e : kit::audio_log()) {
